When a key file is readable but does not match the certificate, the refusal usually misleads. If both are of the same type, it says that the key cannot be used and must be a PEM file without a passphrase, although the file is exactly that. A mismatched key of either the same or another type should be refused as not belonging to the certificate, with a fitting reason. If the key's certificate does stand in the certificate file, but after the first one, the refusal should say that it must come first. Unreadable or passphrase-protected keys keep their present refusal.

`load` has two refusals for the key. The first follows `SSL_CTX_use_PrivateKey_file` and says "cannot use the key", with the cure "it must be a PEM file without a passphrase". The second follows `SSL_CTX_check_private_key` and says that the key does not belong to the certificate. The intent is clear: the first is for files that cannot be read as a key, the second for a key that belongs to something else.

OpenSSL does not divide the work that way. When a certificate of the same key type is already in the context, `SSL_CTX_use_PrivateKey_file` itself compares the key with it and fails on a mismatch. The certificate is loaded just before, so an ordinary mismatch ends in the first refusal. The second is reached only when the types differ, because then the key goes into a slot that has no certificate, and the library's reason is about that empty slot.

Take an RSA certificate `server.pem` and an unrelated RSA key `server.key`. At present the problem reads "cannot use the key server.key: key values mismatch", with the cure about PEM and passphrases, which sends the operator to fix a file that is fine. With an EC key instead, the text does say that the key does not belong, but the reason is "no certificate assigned", which is puzzling when a certificate has just been given. I want "the key server.key does not belong to the certificate server.pem" in both cases, followed by "key values mismatch" in the first and "key type mismatch" in the second.

The smallest remedy would be to look at the error code after `SSL_CTX_use_PrivateKey_file` and pick the message from it. That repairs the wording for equal types, but it leaves the odd reason for different types, and after a failure I have no key object to examine further. So I separate the steps: `readKey` reads the file into an `EVP_PKEY`, `X509_check_private_key` compares it with the context's certificate, and only then does `SSL_CTX_use_PrivateKey` install it. Each failure then has one meaning. The separate `SSL_CTX_check_private_key` call is no longer needed, since the same comparison has already passed.

Having the key in hand also allows a useful cure for a common mistake. A certificate file may hold a chain, and the library takes the first certificate as the server's own. If someone puts the intermediate first, the key fails to match although its certificate is in the file. `isFurtherDown` goes through the chain certificates of the context and, if one fits the key, the refusal adds "its certificate is further down in the file and must be the first". I do not reorder the chain silently: the file is still refused, and the operator corrects it. If no certificate fits, the cure stays empty, because the statement already says everything.

The error queue needs care. `refusedByLibrary` reports the earliest entry from `ERR_get_error`, which must be the mismatch with the first certificate. Each failed comparison in the chain adds another entry, and the queue is of limited size, so a long chain could push the first one out. I therefore set a mark before each comparison and pop back to it afterwards. A file with a single certificate has no chain, and `sk_X509_num` returns -1 for a null stack, so the loop simply does not run.

Reading the key directly must keep what the context did for it. I pass `noPassphrase` to `PEM_read_bio_PrivateKey` explicitly, so an encrypted key still fails instead of prompting on the terminal. The context keeps its own callback for reading the certificate file. `BIO_new_file` records a system error when the file cannot be opened, so a missing key file still gets the system's text and the present cure. The file and the key are owned by `std::unique_ptr` with a small deleter; the context takes its own reference to the key, so releasing ours at the end of `load` is safe.

Tests should pin down an unrelated key of the same type, one of another type, and a certificate file whose first two certificates are swapped, checking `what` and `cure` for each. A missing key file and an encrypted key should still give "cannot use the key", and a matching pair should still load. Any existing test that expects the old wording for a mismatch would have to be checked, but callers that only use a successfully loaded context, for instance through `isFor`, are not affected.

@@ -3,12 +3,21 @@
 #include <utility>
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 namespace zrm::host {
 
 namespace {
+
+/// Frees what the library has allocated.
+struct Release {
+    void operator()(BIO* file) const noexcept { BIO_free(file); }
+    void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
+};
+
+using PrivateKey = std::unique_ptr<EVP_PKEY, Release>;
 
 /// Refused for the library's last failure, or the system's when a file cannot be read.
 tl::unexpected<Problem> refusedByLibrary(const std::string& what, std::string cure = {}) {
@@ -28,6 +37,31 @@
 /// Replaces the prompt on the terminal, for which the agent would wait.
 int noPassphrase(char* /*text*/, int /*size*/, int /*isWriting*/, void* /*data*/) {
     return -1;
+}
+
+/// Null when the file cannot be used; the library then holds the reason.
+PrivateKey readKey(const std::string& path) {
+    const std::unique_ptr<BIO, Release> file(BIO_new_file(path.c_str(), "r"));
+    if (file == nullptr) {
+        return nullptr;
+    }
+    return PrivateKey(PEM_read_bio_PrivateKey(file.get(), nullptr, noPassphrase, nullptr));
+}
+
+/// True when the key belongs to a certificate that follows the first one. Leaves the library's
+/// earlier failures as they are.
+bool isFurtherDown(SSL_CTX* context, const EVP_PKEY* key) {
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(context, &chain);
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        ERR_set_mark();
+        const bool isOwner = X509_check_private_key(sk_X509_value(chain, i), key) == 1;
+        ERR_pop_to_mark();
+        if (isOwner) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -53,13 +87,22 @@
         return refusedByLibrary("cannot use the certificate " + certificate,
                                 "it must be a PEM file");
     }
-    if (SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    const PrivateKey privateKey = readKey(key);
+    if (privateKey == nullptr) {
         return refusedByLibrary("cannot use the key " + key,
                                 "it must be a PEM file without a passphrase");
     }
-    if (SSL_CTX_check_private_key(context) != 1) {
+    // Before the context gets the key: it would refuse another's key as if it were unusable.
+    if (X509_check_private_key(SSL_CTX_get0_certificate(context), privateKey.get()) != 1) {
+        const char* const cure = isFurtherDown(context, privateKey.get())
+                                     ? "its certificate is further down in the file and must be the first"
+                                     : "";
         return refusedByLibrary("the key " + key + " does not belong to the certificate " +
-                                certificate);
+                                    certificate,
+                                cure);
+    }
+    if (SSL_CTX_use_PrivateKey(context, privateKey.get()) != 1) {
+        return refusedByLibrary("cannot use the key " + key);
     }
     return result;
 }
